The round trip of the quad family tests claims to check that the large parts move data with 4-byte addresses, but its condition accepts almost any frame. A page program sent with a 3-byte address passes, and so does a fast read with a 3-byte address and one dummy byte.

The check should fail when a data frame carries a 3-byte address, and when a transfer step leaves no data frame to judge. The test that works above 16 MB twice should hold its erase, blank check, program, verify and read to the same rule.

The step wrapper of the round trip ends with a block for families whose `fourByte` flag is set. It picks out program frames and the read opcodes 0Bh and 0Ch, and for each it expects that the opcode is 12h, or that it is 0Ch, or that `bytesOut` is at least 5. The number 5 stands for one opcode byte and four address bytes. The mistake is that `bytesOut` counts everything sent to the chip in the frame, including data and dummy bytes, so it says nothing about how wide the address is.

A page program shows this best. Take opcode 02h with the 3-byte address FFF000h and a page of 256 bytes. `bytesOut` is 260, which is at least 5, so the present condition is true and the frame passes. A program would have to carry no data at all before the size could reveal a short address.

The fast read is no better. Opcode 0Bh with three address bytes and one dummy byte is exactly five bytes long, so `bytesOut >= 5` holds for the very frame that the check exists to reject. The opcodes 12h and 0Ch are accepted on sight, so a 12h frame with only three address bytes would pass too. In practice the block cannot fail for any frame these drivers are likely to send.

The frame itself holds the answer. `TraceEntry` keeps the first 16 bytes sent in `head`, and its `address` function takes the number of address bytes to read after the opcode. If I read four bytes as the address and ask whether the result lies in the range that the operation was given, a correct frame gives the right location. A 3-byte frame gives a number in which the first data or dummy byte has slipped into the lowest place.

With the same 02h frame, the four bytes after the opcode are FF F0 00 and the first data byte. With 00h as data that reads as FFF00000h, far above the range, so the frame is rejected. A correct frame sends 00 FF F0 00 after the opcode, which reads as FFF000h, the first address of the range, and is accepted. The 0Bh read with three address bytes and a 00h dummy byte also gives FFF00000h and is rejected.

This method depends on the range, so I have to look at both sides of the 16 MB line. On these parts the round trip works from FFF000h to 1001000h. Above the line a 3-byte address has lost its top byte: 1000000h is sent as 00 00 00. Read as four bytes, such an address stays at or below FFFFFh, which is under the range start. Below the line the result is at least FFF00000h. No 3-byte address of this range can therefore be taken for a valid one, whatever byte follows it.

I considered correcting the size comparison instead, for example by expecting 261 bytes for a program. That would tie the check to the page size and, for reads, to the number of dummy bytes, which differs between read opcodes. It would also say nothing about where the address points. Comparing the address with the range needs neither number and is stricter.

The opcode filter is narrow as well. It knows 0Bh and 0Ch among the reads, and `IsProgramOpcode` covers 02h, 12h, 32h, 38h and 0Ah. A quad read such as 6Bh or EBh, or a 4-byte quad program 34h, is not looked at, although the round trip also runs with quad I/O on. I want one function in this file that names the data opcodes of both sets on any number of lines and falls back on `IsProgramOpcode`. The shared helper stays as it is, because other tests probably rely on its list.

A check that loops over matching frames has a second way to be empty: it passes when nothing matches. So the new helper returns the number of frames it judged, and a step that moves data must have judged at least one. In the wrapper, `quadStep` tells these steps apart for the large families. The chip erase passes the flag `programFollowsReadFlag` there, which is false for them, so it is not asked for a data frame. If it did send one, that frame would still be judged.

The test that repeats its work in the last 4 KiB of the part has the same subject in its name, yet it only looks at content and results. I give it a small wrapper that clears the trace, runs one operation, and judges the frames of that operation alone. Clearing before each operation matters, because otherwise the frames of the program could satisfy the count for a verify. I also add a blank check after the erase and a read at the end, so that all five kinds of operation are covered there.

Erases need an opcode list of their own, since they carry an address but no data, and since whole-chip erases carry neither. They also need a wider range. The erase unit may be a 64 KiB block, and a driver may send the block's start instead of the sector address it was given. I therefore accept addresses from 1FF0000h up to the end of the part. An erase with a 3-byte address has only four bytes in the frame, and the helper refuses any frame with fewer than five before it reads an address.

The drivers should already satisfy the stricter rule. The existing test of the batch erase expects DCh with four address bytes even for a low sector, and the content checks on both sides of the line would be hard to meet otherwise. What I infer is that the other data frames below 16 MB also carry four bytes, because one operation probably uses one address width for its whole range.

Since the fault here was a check that could not fail, I want the check itself pinned down without a driver. A short test builds frames by hand. The 3-byte program, the same program just above the line, the 3-byte fast read and a 12h frame with three address bytes must be refused, and the test first asserts that each is at least five bytes long. That states why size is no evidence.

The same test accepts correct frames on both sides of the line and refuses the address 1001000h, which is the first one past the range and fixes the upper bound as exclusive. It also refuses a sector erase with three address bytes. Failure messages name the frame index and opcode, as a single step can hold dozens of frames. The comment on `fourByte` now states that low addresses count too, because that is what the check enforces.

@@ -45,7 +45,7 @@
     // while the others must not touch it.
     bool programFollowsReadFlag = false;  // ACE25Qxxx: program and chip erase use the read flag
     bool verifyFollowsWriteFlag = false;  // W25Qxx_Large
-    bool fourByte = false;                // the transfers go with 4-byte addresses
+    bool fourByte = false;                // the transfers go with 4-byte addresses, below 16 MB too
 };
 
 // Small parts are declared with 0x20000 bytes, while the two large ones keep 32 MiB so that ranges
@@ -108,6 +108,54 @@
 size_t CountQuadFrames(const std::vector<emu::TraceEntry>& frames)
 {
     return size_t(std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.lanes.width == 4; }));
+}
+
+// The opcodes that move data from or to the array, on any number of data lines.
+bool IsTransferOpcode(uint8_t opcode)
+{
+    switch (opcode) {
+    case 0x03: case 0x0B: case 0x3B: case 0x6B: case 0xBB: case 0xEB: return true;  // reads
+    case 0x13: case 0x0C: case 0x3C: case 0x6C: case 0xBC: case 0xEC: return true;  // their 4-byte forms
+    case 0x34: case 0x3E: return true;  // the 4-byte quad programs
+    default: return IsProgramOpcode(opcode);
+    }
+}
+
+// The erases that carry an address; those of the whole chip carry none.
+bool IsSectorEraseOpcode(uint8_t opcode)
+{
+    switch (opcode) {
+    case 0x20: case 0x52: case 0xD8: return true;
+    case 0x21: case 0x5C: case 0xDC: return true;  // their 4-byte forms
+    default: return false;
+    }
+}
+
+// Whether the four bytes after the opcode are an address in the range. The length of the frame
+// cannot tell, since it counts the dummy and data bytes too. After a 3-byte address the first of
+// those bytes is read as the lowest address byte, which moves the address out of a range near or
+// above the 16 MB line.
+bool HasFourByteAddressIn(const emu::TraceEntry& frame, const CAddressRange& range)
+{
+    if (frame.headLength < 5) return false;
+    const uint32_t address = frame.address(4);
+    return address >= range.start && address < range.end;
+}
+
+// Judges the frames whose opcode `addressed` selects and returns how many there were, so that the
+// caller can tell a good trace from one without such frames.
+size_t ExpectFourByteAddresses(const std::vector<emu::TraceEntry>& frames, bool (*addressed)(uint8_t),
+                               const CAddressRange& range)
+{
+    size_t judged = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const uint8_t opcode = frames[i].opcode();
+        if (!addressed(opcode)) continue;
+        ++judged;
+        EXPECT_TRUE(HasFourByteAddressIn(frames[i], range))
+            << "frame " << i << " opcode 0x" << std::hex << int(opcode) << " without a 4-byte address in the range";
+    }
+    return judged;
 }
 
 DriverHarness MakeHarness(const Family& f, uint32_t pageSize = 256)
@@ -203,10 +251,11 @@
             EXPECT_EQ(CountQuadFrames(frames), 0u);
         }
         if (f.fourByte) {
-            for (const auto& frame : frames) {
-                if (IsProgramOpcode(frame.opcode()) || frame.opcode() == 0x0B || frame.opcode() == 0x0C) {
-                    EXPECT_TRUE(frame.opcode() == 0x12 || frame.opcode() == 0x0C || frame.bytesOut >= 5);
-                }
+            // On these parts the range goes from 0xFFF000 to 0x1001000, where no 3-byte address can
+            // pass for a 4-byte one. Their chip erase is no quad step and has no data to move.
+            const size_t judged = ExpectFourByteAddresses(frames, IsTransferOpcode, range);
+            if (quadStep) {
+                EXPECT_GT(judged, 0u) << "no data frame in the trace";
             }
         }
         return ok;
@@ -649,6 +698,39 @@
 // ---------------------------------------------------------------------------
 // NM25Lxxx_Large and W25Qxx_Large: 4-byte addresses on every operation
 
+// A chip frame that sends `bytes` and then `dataBytes` bytes of 00.
+emu::TraceEntry FrameOf(std::vector<uint8_t> bytes, size_t dataBytes)
+{
+    bytes.resize(bytes.size() + dataBytes);
+    emu::TraceEntry frame;
+    frame.kind = emu::TraceEntry::Kind::ChipFrame;
+    frame.addOut(bytes);
+    return frame;
+}
+
+// The address check itself, on frames made by hand: it must be able to fail.
+TEST(LargeParts, AThreeByteAddressIsNotTakenForAFourByteOne)
+{
+    const CAddressRange range{0xFFF000, 0x1001000};
+    // Programs below and above the line, a fast read with its dummy byte, and a 4-byte opcode that
+    // was given three address bytes.
+    const std::vector<emu::TraceEntry> threeBytes = {
+        FrameOf({0x02, 0xFF, 0xF0, 0x00}, 256), FrameOf({0x02, 0x00, 0x00, 0x00}, 256),
+        FrameOf({0x0B, 0xFF, 0xF0, 0x00}, 1), FrameOf({0x12, 0xFF, 0xF0, 0x00}, 256)};
+    for (const auto& frame : threeBytes) {
+        EXPECT_GE(frame.bytesOut, 5u) << "long enough for four address bytes all the same";
+        EXPECT_FALSE(HasFourByteAddressIn(frame, range));
+    }
+    const std::vector<emu::TraceEntry> fourBytes = {
+        FrameOf({0x02, 0x00, 0xFF, 0xF0, 0x00}, 256), FrameOf({0x12, 0x01, 0x00, 0x0F, 0x00}, 256),
+        FrameOf({0x0C, 0x01, 0x00, 0x00, 0x00}, 1)};
+    for (const auto& frame : fourBytes) EXPECT_TRUE(HasFourByteAddressIn(frame, range));
+    // The end of the range is the first address outside it.
+    EXPECT_FALSE(HasFourByteAddressIn(FrameOf({0x12, 0x01, 0x00, 0x10, 0x00}, 256), range));
+    // An erase has nothing behind its address, so a short one ends after four bytes.
+    EXPECT_FALSE(HasFourByteAddressIn(FrameOf({0x20, 0xFF, 0xF0, 0x00}, 0), range));
+}
+
 TEST(LargeParts, TheSecondOperationAboveSixteenMegabytesKeepsTheFourByteAddresses)
 {
     for (const char* library : {"chipdrv_nm25lxxx_large", "chipdrv_w25qxx_large"}) {
@@ -659,6 +741,17 @@
         h.ctx().serialFlash.ApplyUnProtectBlock = true;
         // The last 4 KiB of the 32 MiB part, reachable only if all four address bytes are sent.
         const CAddressRange high{0x1FFF000, 0x2000000};
+        // The 64 KiB block around it, as the erase unit may be that large.
+        const CAddressRange highBlock{0x1FF0000, 0x2000000};
+        // Runs one operation and judges the addresses of its own frames alone.
+        auto withFourBytes = [&](const char* name, bool (*addressed)(uint8_t), const CAddressRange& within,
+                                 const std::function<bool()>& run) {
+            SCOPED_TRACE(name);
+            h.clearTrace();
+            const bool ok = run();
+            EXPECT_GT(ExpectFourByteAddresses(h.chipFrames(), addressed, within), 0u) << "no frame with an address";
+            return ok;
+        };
         // The second round starts from whatever address state the first one left. Its pattern
         // differs, so old data cannot pass for new.
         for (int round = 0; round < 2; ++round) {
@@ -668,14 +761,18 @@
             h.setImage(image);
             // Programming can only clear bits, so round two needs this erase before its own
             // pattern fits.
-            ASSERT_TRUE(h.batchErase({high.start}));
-            ASSERT_TRUE(h.program(high));
+            ASSERT_TRUE(withFourBytes("erase", IsSectorEraseOpcode, highBlock,
+                                      [&] { return h.batchErase({high.start}); }));
+            EXPECT_TRUE(withFourBytes("blank check", IsTransferOpcode, high, [&] { return h.blankCheck(high); }));
+            ASSERT_TRUE(withFourBytes("program", IsTransferOpcode, high, [&] { return h.program(high); }));
             const auto content = h.content();
             EXPECT_TRUE(std::equal(image.begin(), image.end(), content.begin() + high.start));
             // 0x1FFF000 masked to 24 bits is 0xFFF000, the place the data would land if the top
             // address byte were lost.
             EXPECT_EQ(content[high.start & 0xFFFFFF], 0xFF) << "nothing written in the low 16 MB";
-            EXPECT_TRUE(h.verify(high, high));
+            EXPECT_TRUE(withFourBytes("verify", IsTransferOpcode, high, [&] { return h.verify(high, high); }));
+            EXPECT_TRUE(withFourBytes("read", IsTransferOpcode, high, [&] { return h.read(high); }));
+            EXPECT_EQ(h.readStore(0x1000), image);
         }
     }
 }
